A class method's return value is settled too late. Static return text is evaluated after the method's frame has left the execution stack, so its tags see the caller's file and class instead of the method's. A return value that refers to a stored variable is copied only after the out-arguments are written, so an out-argument bound to that same variable replaces what is returned. If that copy fails, the caller still gets a reference into the deleted method scope. Callers should receive the value the method returned, or a recorded error and a failed call.

The return value of a class method goes through three steps in `CallClassMethod`: `ReturnText` reads it, a reference is moved to a temporary in the request scope, and a `type::Text` is handed to the caller. Each step runs at a moment that suits the control flow but not the value. The first runs after the method's frame is gone, and the second runs after the out-arguments have changed the caller's variables. The second step also has no failure path.

The first problem is in the block that runs the method. `FrameGuard` pops the frame when that block closes, and `ReturnText` is called on the line after it. For `kReturnStatic`, `ReturnText` passes the text to `SubstituteMetaTags`, so tags are evaluated at that point. The method key and instance key are still the method's, because `context.Restore()` comes later, but the top of the stack is already the caller's frame or nothing at all.

Take a page `page.taf` that calls a method in `cart.zcf`, whose static return text contains a tag for the current file's path. The execution stack's header says that `GetCurrentFilePath` and `MethodCallFrame` answer from the frames, and such a tag probably goes through them. Today the tag gives the path of `page.taf`. With the frame still pushed, it gives the path of `cart.zcf`, which is what the same tag gives inside the method's own actions.

The remedy is to call `ReturnText` inside the block that owns `FrameGuard`, directly after the run. One detail needs care: `StopFlag` lives in the same block and puts the caller's stop flag back when it closes. If I only moved the call up, the static text would be evaluated under whatever stop flag the method left behind, which is different from today. So `StopFlag` and `RunActions` get an inner block of their own, and `ReturnText` runs after that block but before the pop. Only the frame changes for the evaluation.

The second problem is about references. When `returnText` passes `IsReference`, it names a variable and does not carry the content. The copy into the request-scope temporary sits in the final `if (result != nullptr)` block, after the loop over the out-arguments. That loop calls `AssignFromText` with `boundName` and `boundScope`, which is a write into a variable of the caller's choosing. If that variable is the one the reference names, the copy picks up the new content.

This can happen with ordinary code, because a return variable may live in the instance scope. Suppose a method returns `instance$list`, an array with three rows, and has an out-parameter that it sets to `3`. Another method of the same object calls it and binds that out-argument to `instance$list`. Today the variable becomes `3` first and the copy is made from it, so the caller receives `3` twice and the array is lost. With the copy made first, the return value is the three-row array and `instance$list` then becomes `3`.

The third problem is the nested pair of conditions around the copy. If `AssignFromText` returns a non-zero status, or `FindVariable` returns null, nothing happens and `returnText` keeps its old content. That content still refers to the original variable. The comment beside it says that the method scope goes with the call, so for a method-scope variable the caller gets a successful call and a reference that leads nowhere.

I considered clearing the text in that case and still returning true. That would hide the failure behind an empty value, which a caller cannot tell from a method that returns nothing. The out-argument path already treats a value that cannot be handed back as a failed call: it records `kErrPrepareParameters` and returns false. I use the same error code, with a detail that names the method, so both directions of handing back values fail alike.

The copy now goes right after `context.Restore()` and before the out-arguments. It already runs in the caller's restored context today, so that stays the same. An error it records also lands in the caller's context without passing through the restore. If the copy fails, the call ends there and no out-argument has been written, so the caller's variables are untouched.

Making the copy earlier has one consequence I have to handle. An out-argument that cannot be written returns false from the loop, and at that point the temporary already exists in the request scope. Today this path leaves no temporary behind. A plain reordering would leave an unused one there after the failed call, and for a large array that is wasteful.

For that reason the copy belongs in a small guard class, in the style of `CallScope` and `ContextGuard`. `KeptReturnValue` makes the temporary in `Keep`, and its destructor purges it unless `HandOver` was called. `HandOver` runs only after `*result` has been assigned, so an exception from the allocation also removes the temporary. The flag is set only once `AssignFromText` has succeeded, so the destructor never purges a name that was not assigned.

Destruction order matters for objects. The guard is declared after `scope`, so the temporary goes away before the method scope does. If the return value is an object held by a method variable, that variable still holds it when the temporary is purged, and the final release happens with the method scope, as it does today on this path. The request key is also still in place at that moment.

Several cases keep their behaviour. A return value that is plain text is not a reference, so `Keep` returns true at once and creates nothing. A call with a null `result` skips `Keep`, just as it skips the copy today. `WriteMethodVariables` still runs after the frame is popped and before the context is restored. A time-out thrown while the static text is evaluated now unwinds through `FrameGuard` as well, which pops the frame as it does for one thrown by `RunActions`.

Tests should pin down three things. A static return text with a current-file tag should give the class file's path, both when a page calls the method and when the stack was empty before the call. A returned instance array should survive an out-argument bound to the same variable, and that variable should hold the out value afterwards. When an out-argument cannot be written, the call should return false and leave no extra variable in the request scope. A failing copy is harder to provoke and probably needs a store that refuses the assignment; there I would check for the false result, the recorded error and unchanged out-arguments.

@@ -1,7 +1,7 @@
 // A class method run inside the calling thread's request: its own method
 // scope with the arguments and "this", a new frame of the execution stack,
-// the caller's state saved around it, out-arguments written back and the
-// return value handed over as a text value.
+// the caller's state saved around it, the return value kept before the
+// out-arguments are written back, and then handed over as a text value.
 #include "meta_object/object_errors.h"
 #include "request/object_values.h"
 #include "request/page_text.h"
@@ -134,8 +134,9 @@
   bool saved_ = false;
 };
 
-// The text the method gives back, by its return kind; read before the
-// caller's context comes back.
+// The text the method gives back, by its return kind; read while the
+// method's frame is on the stack and before the caller's context comes
+// back.
 void ReturnText(Request& request, VariableStoreService& service, const zaf::ActionFile::ClassMethod& method,
                 const ZoText& methodKey, ZoText& out) {
   out.Clear();
@@ -144,6 +145,7 @@
       out = ZoText(request.GetOutputBuffer().GetData(), request.GetOutputBuffer().GetDataSize());
       break;
     case zaf::ActionFile::kReturnStatic:
+      // Its tags see the file and the class of the method's frame.
       out = method.returnStaticText;
       SubstituteMetaTags(&request, out, kWholeText, false, false, false, false);
       break;
@@ -157,6 +159,43 @@
       break;
   }
 }
+
+// The temporary of the request scope that a returned reference moves to;
+// removed again when the call fails before the value is handed over.
+class KeptReturnValue {
+ public:
+  KeptReturnValue(Request& request, VariableStoreService& service) : request_(request), service_(service) {}
+  ~KeptReturnValue() {
+    if (held_) service_.PurgeVariable(&request_, name_, request_.GetRequestKey());
+  }
+  KeptReturnValue(const KeptReturnValue&) = delete;
+  KeptReturnValue& operator=(const KeptReturnValue&) = delete;
+
+  // Copies what the text refers to and makes the text refer to the copy; a
+  // text that is no reference stays as it is. False when there is no copy:
+  // the text then still refers to the original variable.
+  bool Keep(ZoText& text) {
+    if (!VariableStoreService::IsReference(text)) return true;
+    request_.MakeTempVariableName(name_);
+    ZoText requestKey(request_.GetRequestKey());
+    if (service_.AssignFromText(&request_, name_, requestKey, text) != 0) return false;
+    held_ = true;
+    variable::Variable* copy = service_.FindVariable(name_, request_.GetRequestKey(), &request_);
+    if (copy == nullptr) return false;
+    VariableStoreService::MakeReference(copy, text);
+    variable::ReleaseVariable(copy);
+    return true;
+  }
+
+  // The caller has the value: the temporary stays in the request scope.
+  void HandOver() { held_ = false; }
+
+ private:
+  Request& request_;
+  VariableStoreService& service_;
+  ZoText name_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -256,21 +295,35 @@
     } frameGuard{stack};
     zaf::ActionNode* pending = nullptr;
     stack->NextAction(&pending);
-    // The method runs even when the caller's loop was stopped (a release
-    // after a failed page); the caller's loop sees the method's errors.
-    struct StopFlag {
-      Request& request;
-      bool saved;
-      ~StopFlag() { request.Actions().SetStopFlag(saved); }
-    } stopFlag{request, request.Actions().IsStopped()};
-    request.Actions().SetStopFlag(false);
-    // A time-out passes on to the worker loop; the guards put the caller's
-    // context back and remove the method scope on the way.
-    run->RunActions();
-  }
-  ReturnText(request, *service, method, scope.Key(), returnText);
+    {
+      // The method runs even when the caller's loop was stopped (a release
+      // after a failed page); the caller's loop sees the method's errors.
+      struct StopFlag {
+        Request& request;
+        bool saved;
+        ~StopFlag() { request.Actions().SetStopFlag(saved); }
+      } stopFlag{request, request.Actions().IsStopped()};
+      request.Actions().SetStopFlag(false);
+      // A time-out passes on to the worker loop; the guards put the caller's
+      // context back and remove the method scope on the way.
+      run->RunActions();
+    }
+    // Still with the method's frame on the stack.
+    ReturnText(request, *service, method, scope.Key(), returnText);
+  }
   request.WriteMethodVariables();
   context.Restore();
+
+  // The method scope goes with the call, and an out-argument may be bound to
+  // the variable the return value refers to: the value moves to a temporary
+  // of the request scope before the caller's variables change.
+  KeptReturnValue kept(request, *service);
+  if (result != nullptr && !kept.Keep(returnText)) {
+    ZoText detail;
+    detail.Format("Cannot keep the return value of the method (%s).", method.name.GetTextEx());
+    request.AddError(kErrPrepareParameters, detail.GetTextEx());
+    return false;
+  }
 
   // Parameters out.
   for (unsigned i = 0; i < call->GetCount(); ++i) {
@@ -287,6 +340,7 @@
         return false;
       }
     } else if (BoundVariable(*argument, boundName, boundScope)) {
+      // A returned reference to this variable has its own copy by now.
       if (service->AssignFromText(&request, boundName, boundScope, text) != 0) {
         request.AddError(kErrPrepareParameters, name.GetTextEx());
         return false;
@@ -295,20 +349,8 @@
   }
 
   if (result != nullptr) {
-    if (VariableStoreService::IsReference(returnText)) {
-      // The method scope goes with the call: the value moves to a temporary
-      // of the request scope that outlives it.
-      ZoText temporary;
-      request.MakeTempVariableName(temporary);
-      ZoText requestKey(request.GetRequestKey());
-      if (service->AssignFromText(&request, temporary, requestKey, returnText) == 0) {
-        if (variable::Variable* copy = service->FindVariable(temporary, request.GetRequestKey(), &request)) {
-          VariableStoreService::MakeReference(copy, returnText);
-          variable::ReleaseVariable(copy);
-        }
-      }
-    }
     *result = new type::Text(returnText);
+    kept.HandOver();
   }
   return true;
 }
